Pill, icon and link buttons in the pop-ups do not show their state as one piece. A disabled pill hardly fades: its face turns translucent, but the darker lip behind it stays opaque, so the pill looks darker instead of unavailable. The label or icon also stays at full strength on a disabled button. A pressed pill only darkens, although its lip suggests something that can be pushed in. Disabled buttons should fade as a whole, a pressed pill should sink onto its lip, and the tap area should stay where it is.

The comment on Tints promises that pressed buttons darken a little and disabled ones fade. What Tints actually does is hand the control one graphic through targetGraphic and set the state colours. A Selectable tints its target graphic and nothing else, so the promise only holds for a button that consists of a single graphic.

The pill, icon and link buttons have more than that. The pill has a lip, a face and a label, and only the face is passed to Tints. The icon button has a disc with an icon object on it, and only the disc is passed. The link button has a pad with a label, and only the pad is passed. The remaining graphics never hear about the state.

The pill shows this worst, because the untinted lip lies directly behind the face. Take a pill in kPink, which is 0.93, 0.42, 0.66. Its lip is that colour times 0.78, 0.7, 0.8, so about 0.725, 0.294, 0.528, and it is opaque. The disabled face is kPink times 0.8, so 0.744, 0.336, 0.528 at alpha 0.45. With ordinary straight-alpha blending, the face over the lip comes out at about 0.734, 0.313, 0.528. That is a solid, darker pink with a fully white label on it, which looks closer to pressed than to unavailable.

If the lip disappears while the pill is disabled, the same face blends with the panel instead. Over kPanel, which is 1.0, 0.97, 0.99, the result is about 0.885, 0.685, 0.782. That is a pale pink, which is what fading is meant to look like. Giving the lip the face's tint would be a half measure: two layers at 0.45 still cover about 0.70 of the background, and the darker lip still shows through the face. So the lip's tint becomes fully clear in the disabled state, and the face remains as the single faded layer.

The label and the icon are simpler. They should take the tint that the control puts on its own graphic. A white icon on a disabled disc currently stays at alpha 1; with the shared tint it is drawn at 0.8 grey and alpha 0.45, like the disc beneath it. While pressed, the content darkens along with the disc, pad or face, so the button responds as one object. Graphic keeps its tint separate from its colour, so an owner that sets a label's colour is not overwritten.

The pressed pill has a related gap. The lip sits 8 units lower than the face and exists to make the pill read as something to press, yet nothing moves under a finger. If the face goes from y 0 to y -8, it covers the lip exactly, because both are placed with the same size. The label is a child of the face and travels with it. The distance belongs in one constant, kLipDrop, used for both the lip's offset and the face's travel, so the two cannot drift apart.

Moving the face raises the question of where the tap lands. The pill's own object carries the transparent image that takes the taps, while the lip and the face are not raycast targets. I move only the face, so a finger on the upper edge of the pill stays inside the tap area while the face goes down. Moving the whole button would risk losing the pointer in exactly that spot.

Something has to react to the state at run time, and setting more colours while the template is built cannot do that. The engine's Selectable has a single targetGraphic, and changing it is out of scope for a look that only these buttons need. A CanvasGroup would multiply the alpha of each graphic separately, so the lip would still show through the face. A small component beside the Button, local to this file, fits better. I call it ButtonPieces, and the three builders add it after the control is tinted.

The pop-ups are built as templates and cloned, so the component must not hold pointers into the template. I let it find its pieces by name under its own object: Lip, Face, Label and Icon. A clone then works on its own children without any reference remapping. Since the names now connect the builders with the component, they become constants shared by both. The object names themselves stay as they are, so code that looks up a child by path still finds it.

The pill's label lies on the face, while the link's label and the icon lie directly under the button. The component therefore takes the face as the body when there is one, and the button's own object otherwise. The body carries the graphic that the control tints, and the label or icon is looked up under it. A missing piece is simply skipped.

The component compares currentState() with the state it showed last, in LateUpdate, and returns when they match. A resting button thus costs one component lookup and one state query per frame. On a change it first calls RefreshState on the control and then copies the tint from the body. The control probably keeps its own graphic current in most cases, but a canvas group above may change the state from outside, and the call guarantees that the copied tint belongs to the same state. Copying also respects any custom colours, with no second table of state colours to maintain.

Cloning a live button needs some care. A copied component would carry over the last shown state, while Graphic's copy constructor does not copy the tint. A copy of a disabled button would then believe it was up to date and leave its label bright. Clearing the remembered state in OnEnable fixes that, and applying it at once means a pop-up opened with a disabled button does not have to wait for LateUpdate. The face's position is set to an absolute value, so a copy taken while the button is pressed comes back up as well.

For callers, the builders keep their signatures and still return the same Button, and the objects under each button keep their order. What changes visibly is the look of the pressed and disabled states, plus one extra component on these buttons. In the normal state the tint is white and the face is at 0, so a resting button is drawn as it is today.

A test should instantiate a template with a pill, disable it and run a frame, then expect the lip's tint to have alpha 0 and the label's tint to equal the face's. After a pointer press and a frame, the face should be at y -8 while the button's own rectangle has not moved, and after release it should be back at 0. An icon and a link button should each show the disabled tint on their content and return to white when enabled again. Cloning a live disabled button is worth its own case, since that is where a remembered state would go wrong.

@@ -1,7 +1,9 @@
 #include "scene/PopUpKit.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FitInParent.h"
@@ -10,19 +12,87 @@
 namespace game {
 namespace {
 
+// Names of the objects a button is built of: the builders give them, ButtonPieces finds them again.
+constexpr const char* kLip = "Lip";
+constexpr const char* kFace = "Face";
+constexpr const char* kLabel = "Label";
+constexpr const char* kIcon = "Icon";
+
+/// How far a pill's lip shows below its face, and so how far the face sinks while pressed.
+constexpr float kLipDrop = 8;
+
 void Stretch(engine::RectTransform& rect) {
   rect.SetAnchors({0, 0}, {1, 1});
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
 }
 
-/// Pressed buttons darken a little; disabled ones fade.
+/// Pressed buttons darken a little; disabled ones fade. The control tints `target` alone: a button of
+/// several pieces also needs ButtonPieces, which carries the state on to the others.
 void Tints(engine::Selectable& control, engine::Graphic& target) {
   control.targetGraphic = &target;
   control.colors.highlightedColor = engine::Color::White();
   control.colors.pressedColor = {0.85f, 0.8f, 0.86f, 1};
   control.colors.disabledColor = {0.8f, 0.8f, 0.8f, 0.45f};
 }
+
+/// Shows a button's state on the pieces its control does not tint, so the button changes as a whole:
+/// the label or icon takes the tint of the graphic it lies on, a pill's face sinks onto its lip while
+/// pressed, and the lip goes while the pill is disabled. It sits beside the Button and finds the pieces
+/// by name below its own object, so every copy made from a template works on its own pieces.
+class ButtonPieces final : public engine::ComponentT<ButtonPieces> {
+ public:
+  ButtonPieces() = default;
+  ButtonPieces(const ButtonPieces&) = default;
+
+  void OnEnable() override {
+    // A copy of a live button brings the remembered state along but not the tints, so nothing counts
+    // as shown yet.
+    shown_.reset();
+    Apply();
+  }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  using State = engine::Selectable::State;
+
+  void Apply() {
+    engine::Selectable* control = gameObject().GetComponent<engine::Selectable>();
+    if (control == nullptr) return;
+    const State state = control->currentState();
+    if (shown_ == state) return;
+    shown_ = state;
+    // The control's own graphic first: the other pieces copy its tint.
+    control->RefreshState();
+
+    engine::Transform& own = gameObject().transform();
+    engine::Transform* face = own.Find(kFace);
+    // A pill's label lies on its face; the other buttons carry their label or icon themselves.
+    engine::Transform& body = face != nullptr ? *face : own;
+    const engine::Graphic* tinted = body.gameObject().GetComponent<engine::Graphic>();
+    const engine::Color tint = tinted != nullptr ? tinted->tint() : engine::Color::White();
+    TintPiece(body, kLabel, tint);
+    TintPiece(body, kIcon, tint);
+
+    if (face == nullptr) return;
+    // Behind a see-through face the lip would show as a darker pill instead of a faded one.
+    TintPiece(own, kLip, state == State::Disabled ? engine::Color::Clear() : tint);
+    // Only the face moves: the object that takes the taps stays under the finger.
+    if (auto* rect = face->gameObject().GetComponent<engine::RectTransform>()) {
+      rect->SetAnchoredPosition({0, state == State::Pressed ? -kLipDrop : 0.0f});
+    }
+  }
+
+  /// Tints the graphic of the child called `name`, if there is one.
+  static void TintPiece(const engine::Transform& parent, const char* name, engine::Color tint) {
+    const engine::Transform* piece = parent.Find(name);
+    if (piece == nullptr) return;
+    if (auto* graphic = piece->gameObject().GetComponent<engine::Graphic>()) graphic->SetTint(tint);
+  }
+
+  /// The state the pieces show now; empty until the first one is applied.
+  std::optional<State> shown_;
+};
 
 }  // namespace
 
@@ -122,19 +192,21 @@
                                      const std::string& fallback, engine::Color color) {
   engine::GameObject& go = Ui(name, parent);
   Place(go, place);
-  // The pill's own object only takes the taps; what shows is a darker lip with the face over it, so
-  // it reads as something to press.
+  // The pill's own object only takes the taps and never moves; what shows is a darker lip with the face
+  // over it, so it reads as something to press. The face sinks by kLipDrop while pressed, which covers
+  // the lip exactly.
   go.AddComponent<engine::Image>().color = color.WithAlpha(0);
-  engine::Image& lip =
-      Rounded(go, "Lip", {{0.5f, 0.5f}, {0, -8}, place.size}, color * engine::Color{0.78f, 0.7f, 0.8f, 1});
+  engine::Image& lip = Rounded(go, kLip, {{0.5f, 0.5f}, {0, -kLipDrop}, place.size},
+                               color * engine::Color{0.78f, 0.7f, 0.8f, 1});
   lip.raycastTarget = false;
-  engine::Image& top = Rounded(go, "Face", {{0.5f, 0.5f}, {0, 0}, place.size}, color);
+  engine::Image& top = Rounded(go, kFace, {{0.5f, 0.5f}, {0, 0}, place.size}, color);
   top.raycastTarget = false;
-  Label(top.gameObject(), "Label", {{0.5f, 0.5f}, {0, 0}, {place.size.x - 40, place.size.y - 16}}, key,
+  Label(top.gameObject(), kLabel, {{0.5f, 0.5f}, {0, 0}, {place.size.x - 40, place.size.y - 16}}, key,
         fallback, static_cast<int>(place.size.y * 0.46f), PopUpPalette::kWhite,
         engine::TextAnchor::MiddleCenter, TextType::Header);
   engine::Button& button = go.AddComponent<engine::Button>();
   Tints(button, top);
+  go.AddComponent<ButtonPieces>();
   return button;
 }
 
@@ -147,7 +219,7 @@
   disc.sprite = sprites_.disc;
   disc.color = color;
   disc.preserveAspect = true;
-  engine::GameObject& iconObject = Ui("Icon", go);
+  engine::GameObject& iconObject = Ui(kIcon, go);
   Place(iconObject, {{0.5f, 0.5f}, {0, 0}, {place.size.x * 0.62f, place.size.y * 0.62f}});
   engine::Image& iconImage = iconObject.AddComponent<engine::Image>();
   iconImage.sprite = icon;
@@ -155,6 +227,7 @@
   iconImage.preserveAspect = true;
   engine::Button& button = go.AddComponent<engine::Button>();
   Tints(button, disc);
+  go.AddComponent<ButtonPieces>();
   return button;
 }
 
@@ -180,10 +253,11 @@
   pad.sprite = sprites_.rounded;
   pad.type = engine::ImageType::Sliced;
   pad.color = PopUpPalette::kSoft;
-  Label(go, "Label", {{0.5f, 0.5f}, {0, 0}, {place.size.x - 24, place.size.y - 8}}, key, fallback,
+  Label(go, kLabel, {{0.5f, 0.5f}, {0, 0}, {place.size.x - 24, place.size.y - 8}}, key, fallback,
         static_cast<int>(place.size.y * 0.42f), PopUpPalette::kLink);
   engine::Button& button = go.AddComponent<engine::Button>();
   Tints(button, pad);
+  go.AddComponent<ButtonPieces>();
   return button;
 }
 
